Once a connection holds its full number of kept statements, a new query text is never kept, so even a frequently run one is compiled again on each use. Texts built for a single request should not permanently crowd out recurring ones, and the set must stay bounded.

`keepPrepared` takes a statement back after use and stores it by its text, up to a `limit` of 256. When `prepared_.size() >= limit`, it finalizes the returned statement and leaves the stored ones untouched, however rarely they run. The comment above it already says that some texts are built per request. For example, `seed_loader.cpp` assembles its UPDATE from table and column names, and `patient_files.cpp` passes a generated `sql.text` to `records`. After enough of these have passed through a long-lived connection, the set is full of statements that probably never run again, and a regular query that arrives later pays for compilation each time.

Raising `limit` would only delay this. Evicting an arbitrary entry is risky, because an `unordered_map` has no useful order and two busy texts could keep displacing each other. SQLite already counts how often each statement runs, through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`, so I can tell one-off texts from recurring ones without a new member in the class. When the set is full and the text is new, I close every stored statement that has run at most once since the previous clearing, and I reset the counter of the rest. Clearing in bulk also means the scan usually happens once per many new texts, not on each return.

Suppose 256 statements are stored, 200 of which ran once and 56 more often, and a new text comes back. Today it is finalized and the 256 stay. With the change the 200 are closed, the 56 remain and the new one is stored, which makes 57. If all 256 ran at least twice, nothing is closed and the new statement is finalized as it is now. The counters then start from zero, so the next new text can displace whatever has gone quiet. If the regular texts alone come close to 256, this can close some that are still useful, and they are simply compiled again.

A text that is already stored, which happens when a nested use of it returns first, must still be finalized and must not trigger a clearing, so I check for it before looking at the size. Only statements that have been handed back are in `prepared_`, so closing them should not affect one that is still being stepped. Query results do not depend on any of this. A useful test runs several hundred distinct texts on one connection, interleaved with a repeated parameterized query and a nested use of the same text, and checks that each answer stays correct.

@@ -133,6 +133,16 @@
     if (!taken) throw BusyError("banco de dados ocupado: a vez de gravar não chegou a tempo");
     turn.takenAt = SteadyClock::now().time_since_epoch().count();
     return lock;
+}
+
+// Makes room among the kept statements: closes those run at most once since the last time this
+// was done (texts built for one request) and counts the runs of the others anew.
+void dropSeldomRun(std::unordered_map<std::string, sqlite3_stmt*>& prepared) {
+    std::erase_if(prepared, [](const auto& entry) {
+        if (sqlite3_stmt_status(entry.second, SQLITE_STMTSTATUS_RUN, 1) > 1) return false;
+        sqlite3_finalize(entry.second);
+        return true;
+    });
 }
 
 }  // namespace
@@ -186,10 +196,13 @@
     return Statement(*this, statement, std::move(key));
 }
 
-// A bounded set: texts built per request (filters, column lists) must not grow it forever.
+// A bounded set: texts built per request (filters, column lists) must not grow it forever, nor
+// keep out, once it is full, the texts that run again and again.
 void Database::keepPrepared(std::string sql, sqlite3_stmt* statement) {
     constexpr std::size_t limit = 256;
-    if (prepared_.size() >= limit || prepared_.contains(sql)) {
+    const bool known = prepared_.contains(sql);  // a nested use of the same text came back first
+    if (!known && prepared_.size() >= limit) dropSeldomRun(prepared_);
+    if (known || prepared_.size() >= limit) {
         sqlite3_finalize(statement);
         return;
     }
